The grid lookup tests leave two cases of a slot outside the window unchecked: a recorded row just below the grid, and an item standing on a reel's slot outside the window. Both should be pinned down, because a wrong answer would let effects act on cells the player does not see.

The off-grid case sets `hidden.Show_X` to 5 and expects the neighbour, row and column lookups to be empty. That covers a bad column but no bad row on a slot. `GetSlot(0, 4)` is checked, yet it takes plain coordinates and says nothing about a slot that carries row 4. The instance lookup has a similar hole: `*Own(Item::Slime)` stands on no slot at all, so a search through every physical slot of the reels would pass that check too.

For the row I reuse `hidden` with the coordinate (1, 4). Column 1 is valid, so only the row puts it off the grid. A neighbour lookup that tested just the column would return (0, 3), (1, 3) and (2, 3), while the machine's header promises an empty list for any recorded coordinate off the grid. I also expect an empty row, since there is no row 4. I leave the column lookup out for this coordinate: column 1 does exist, and neither the header nor the present checks settle what it should answer.

For the item I prefer a separate test to a longer existing one, so that a failure names the rule directly. One slime is shown at (3, 2) and a second one is put on `Reels[3].ShownAt(0)`, the key that `SlotReel` documents as outside the window. Both are of the same kind, so a match by kind instead of by instance would wrongly find the second one at (3, 2).

The expected values follow from the 20 visible slots. `GetShowSlots` gives just (3, 2), `GetEmptySlots` gives 19, the outside instance yields `nullptr`, and the shown one yields its own slot. A scan over all 25 physical slots would count 23 empty ones and would find the outside instance. The program should already meet these expectations, because the header describes these lookups in terms of visible slots, so nothing besides the tests has to change.

@@ -51,6 +51,12 @@
     EXPECT_TRUE(Machine().GetNearSlot(hidden).empty());
     EXPECT_TRUE(Machine().GetRowSlot(hidden).empty());
     EXPECT_TRUE(Machine().GetColumnSlot(hidden).empty());
+    // A valid column does not help when the row is off the grid: row 4 is the first one below the
+    // window, and the visible slots of row 3 right above it must not count as neighbours.
+    hidden.Show_X = 1;
+    hidden.Show_Y = 4;
+    EXPECT_TRUE(Machine().GetNearSlot(hidden).empty());
+    EXPECT_TRUE(Machine().GetRowSlot(hidden).empty());
     EXPECT_EQ(Machine().GetSlot(5, 0), nullptr);
     EXPECT_EQ(Machine().GetSlot(0, 4), nullptr);
     EXPECT_EQ(Machine().GetSlot(-1, 0), nullptr);
@@ -68,6 +74,18 @@
     EXPECT_EQ(Machine().FindSlotByStageItemData(*second), &SlotAt(0, 1));
     // An owned instance that stands on no visible slot is not found, even if an equal one is.
     EXPECT_EQ(Machine().FindSlotByStageItemData(*Own(Item::Slime)), nullptr);
+}
+
+TEST_F(SlotMachineGridTest, ItemOutsideTheWindowIsNeitherShownNorFound) {
+    const auto shown = ShowNow(Item::Slime, 3, 2);
+    const auto outside = Own(Item::Slime);
+    // Key 0 is the slot of the reel that rests outside the window.
+    Machine().Reels[3].ShownAt(0)->Setting(outside);
+    EXPECT_EQ(CoordinatesOf(Machine().GetShowSlots()), (Coordinates{{3, 2}}));
+    // 20 visible slots less the one with the shown slime; the slot outside does not count.
+    EXPECT_EQ(Machine().GetEmptySlots().size(), 19u);
+    EXPECT_EQ(Machine().FindSlotByStageItemData(*outside), nullptr);
+    EXPECT_EQ(Machine().FindSlotByStageItemData(*shown), &SlotAt(3, 2));
 }
 
 TEST_F(SlotMachineGridTest, SpinEventSlotsAreTheVisibleSourcesOfOneKind) {
